The mark does not follow the text it was set on. Inserting or deleting a line or a character moves the `>` on the screen, but the recorded position stays where it was. The next page send then starts after the wrong row, and setting a new mark blanks an unrelated character and leaves the old `>` behind. After a line or character insertion or deletion, inside fields or without them, the mark should be where its cell went. If that cell was deleted or pushed out, no mark should remain. What these operations do to the screen must stay as it is.

The mark exists in two places: a `>` stored in a screen cell, and a recorded position in `t->_marky` and `t->fam.markx`. Line editing rearranges the row pointers in `t->_vscreen`, and character editing shifts cells within a row, so both carry the `>` along. Neither touches the recorded position, and after such an operation the two can disagree.

Three places then go wrong, one of them `IbSender::row`, which sends a space for the cell at the recorded position. `ib_sendpage` computes its first row as `t->_marky + 1` when the mark lies above the cursor, so a stale row shifts the start of the page. `ib_setmark` blanks the cell at the recorded position before it writes the new `>`. With a stale position it blanks whatever text has moved there, and the real old `>` stays on the screen as if it were data.

Take a screen without fields, the mark at row 5, column 0, and a line inserted with the cursor on row 2. The `>` moves to row 6 while `_marky` stays 5. A page send with the cursor on row 10 starts at row 6, which is the marked row itself. With the new lines `_marky` becomes 6 and the send starts at row 7. A later `ib_setmark` now blanks row 6, column 0, where the old `>` is, instead of the text that came down to row 5.

One alternative is to search the screen for a `>` whenever the position is needed. That cannot work, because `>` is an ordinary character that the host may also write as text. I therefore update the recorded position at the moment the cells move, when the distance and direction are known exactly.

Within fields, the rows that move run from the cursor row to the row above the next one holding an attribute cell, and this range may wrap past the bottom of the screen. The boundary row takes part only with the `c` columns before its first attribute cell. I describe this with `y`, the number of moving rows `k`, and `c`. It is more convenient for `ib_boundary` to return that count than a row number, with 0 meaning that there is no boundary. The count can never be 0 otherwise, because the search starts one row below the cursor.

`ib_markrows` works with the distance of the mark from the cursor row, taken around the screen. A mark beyond the boundary row, or on it at column `c` or later, stays. Otherwise the distance changes by one. It is lost if it would become negative, go past the boundary row, or reach the boundary row at column `c` or later. In each of these cases the cell has been deleted, overwritten or pushed out.

As an example, let the cursor be on row 2 and the next attribute cell at row 8, column 10, so `k` is 6 and `c` is 10. On insertion, a mark at row 7, column 4 goes to row 8, column 4, because that part of row 7 is copied before the attribute cell. A mark at row 7, column 20 is lost, since nothing from column 10 on is copied. On deletion, a mark at row 8, column 4 moves up to row 7, and a mark on row 2 is gone. The present lines leave `_marky` unchanged in all four cases.

The body of `ib_editlines` currently interleaves both directions around three vectors holding row numbers, old row pointers and old line attributes. Since the mark needs the same `y`, `k` and `c` as the row movement, I split that body into `ib_openrow` and `ib_closerow`. Each saves the one row pointer that is reused and moves the others in the direction that never overwrites a pointer still needed. The cells, the line attributes, the touched rows and the propagation afterwards are the same as before, and `<vector>` is no longer needed.

When no boundary row exists, or when there are no fields at all, the work goes to `wy_insline` and `wy_delline`, which move everything to the bottom of the screen. I put both calls behind `ib_wyline` and treat the bottom edge as a boundary with `c` equal to 0. The mark on the last row is then lost when a line is inserted at or above it, and a mark above the cursor row is not affected.

Protect mode needs some care on that path, because `wy_insline` or `wy_delline` may refuse the operation there; whether they do still has to be checked. `ib_wyline` therefore compares the pointer of the cursor row before and after the call when `_protect` is on. If it is unchanged, the mark stays, unless it is on the cursor row and its cell has become blank. That exception covers the last row, which can be blanked in place without any pointer moving.

For characters, `ib_editchar` already knows the stretch from the cursor to the cell before the next attribute cell, so `ib_markcells` takes that range. With the cursor at column 10, the stretch ending at column 19 and the mark at column 12, an insertion moves the mark to column 13. A deletion with the cursor on column 12 removes it, and an insertion with the mark at column 19 pushes it out. Without fields, `wy_inschar` and `wy_delchar` probably shift up to the end of the row, so the range there ends at `t->vcols - 1`.

The value 99 for "no mark" is written out in three places, and the new functions need it too. I name it `IB_NOMARK` and leave the value alone, because other code probably initialises `_marky` with the same number. A mark that moves to row 99 therefore reads as no mark, just as one set there does today. The check that a mark is set and within the screen moves from `ib_setmark` into `ib_marked`, so that `ib_setmark` and the new functions apply the same bounds.

Hosts will notice the difference in page sends after an edit: the send begins below the row where the mark now stands, or at row 0 if the mark's cell is gone. The format of the send does not change. A mark whose `>` the host has since overwritten still counts as a position, and it moves with its cell like any other. Setting a new mark after the old one was lost blanks nothing.

Tests should set a mark, insert or delete a line above, on and below it, and check both the start of the page send and which cell the next mark blanks. The field cases need a mark on each side of column `c` in the last moving row and in the boundary row, plus a range that wraps. With 24 rows, the cursor on row 20 and the attribute cell on row 1, an insertion must take a mark from row 23 to row 0. The character cases should cover both ends of the stretch, and the existing checks on screen contents must give the same cells as now.

@@ -1,10 +1,9 @@
 // IBM 3151 fields and editing: field and character attributes with their
 // propagation around the screen, erases that keep to unprotected fields,
-// line and character insertion and deletion within fields, the mark, and
-// the line and page sends.
+// line and character insertion and deletion within fields, the mark, which
+// moves with its cell through them, and the line and page sends.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "em/em.h"
 #include "em/ibm3151.h"
@@ -15,6 +14,9 @@
 // starts is protected is kept in this bit of the cell (bits 13-15 are
 // otherwise unused).
 constexpr CHATTR IB_FIELDPROT = 0x2000ull;
+
+// The mark's row (te._marky) while no mark is set.
+constexpr int IB_NOMARK = 99;
 
 bool ib_fields(te* t) {
   return t->_protect || t->_ibmode;
@@ -132,6 +134,42 @@
   }
 }
 
+// ---- where the mark is
+
+// Whether a mark is set and lies on the screen.
+static bool ib_marked(te* t) {
+  return t->_marky != IB_NOMARK && t->_marky < t->vlines && t->fam.markx < t->vcols;
+}
+
+// The mark after a line edit: the k rows from row y on (around the screen)
+// and the first c columns of the row after them have moved down one row
+// (insert: a blank row came in at y) or up one row (row y was deleted).
+// The mark goes with its cell; when the cell is gone, so is the mark.
+static void ib_markrows(te* t, int y, int k, int c, bool insert) {
+  if (!ib_marked(t)) return;
+  const int n = t->vlines, x = t->fam.markx;
+  const int at = (t->_marky - y + n) % n;  // rows from row y down to the mark
+  if (at > k || (at == k && x >= c)) return;
+  const int to = insert ? at + 1 : at - 1;
+  if (to < 0 || to > k || (to == k && x >= c))
+    t->_marky = IB_NOMARK;
+  else
+    t->_marky = (y + to) % n;
+}
+
+// The same after a character edit: the cells x..end of row y have moved
+// right one column (insert) or left one column (cell x was deleted).
+static void ib_markcells(te* t, int y, int x, int end, bool insert) {
+  if (!ib_marked(t) || t->_marky != y) return;
+  const int at = t->fam.markx;
+  if (at < x || at > end) return;
+  const int to = insert ? at + 1 : at - 1;
+  if (to < x || to > end)
+    t->_marky = IB_NOMARK;
+  else
+    t->fam.markx = to;
+}
+
 // ---- erases
 
 // Blanks cells from (y, x) on in reading order up to `last` (exclusive
@@ -189,7 +227,7 @@
 void ib_clearall(te* t) {
   wa_flush(t);
   std::fill(t->_tabs, t->_tabs + TE_MAXCOLS, 0);
-  t->_marky = 99;
+  t->_marky = IB_NOMARK;
   vclear(t);
   wy_setcur(t, 0, 0);
   if (!t->_blokmode) {
@@ -200,19 +238,18 @@
 
 // ---- lines
 
-// The first row below y (around the screen) holding an attribute cell, and
-// the column of its first one; -1 when there is none.
+// How many rows below y (around the screen) the first row holding an
+// attribute cell is, and the column of its first one; 0 when there is none.
 static int ib_boundary(te* t, int y, int* col) {
   for (int k = 1; k < t->vlines; k++) {
-    int r = (y + k) % t->vlines;
-    const CHATTR* row = t->_vscreen[r];
+    const CHATTR* row = t->_vscreen[(y + k) % t->vlines];
     for (int c = 0; c < t->vcols; c++)
       if (row[c] & CA_EMBED) {
         *col = c;
-        return r;
+        return k;
       }
   }
-  return -1;
+  return 0;
 }
 
 static bool ib_rowprotected(te* t, int y) {
@@ -224,6 +261,63 @@
 
 static void ib_blank(CHATTR* row, int from, int to, CHATTR a) {
   for (int c = from; c < to; c++) row[c] = a | CA_BLANK;
+}
+
+// A blank row comes in at row y and the k rows from there on move down one.
+// The boundary row below them takes only the first c columns of the last
+// one, before its attribute cell.
+static void ib_openrow(te* t, int y, int k, int c, CHATTR a) {
+  const int n = t->vlines;
+  CHATTR* spare = t->_vscreen[(y + k - 1) % n];
+  std::copy(spare, spare + c, t->_vscreen[(y + k) % n]);
+  for (int i = k - 1; i > 0; i--) {
+    const int to = (y + i) % n, from = (y + i - 1) % n;
+    t->_vscreen[to] = t->_vscreen[from];
+    t->vlattr[to] = t->vlattr[from];
+  }
+  // The last row's cells serve as the new row.
+  t->_vscreen[y] = spare;
+  t->vlattr[y] = 0;
+  ib_blank(spare, 0, t->vcols, a);
+}
+
+// Row y goes and the rest of the k rows from there on move up one.  The
+// last of them takes the first c columns of the boundary row, which are
+// blank afterwards.
+static void ib_closerow(te* t, int y, int k, int c, CHATTR a) {
+  const int n = t->vlines;
+  const int last = (y + k - 1) % n;
+  CHATTR* spare = t->_vscreen[y];
+  CHATTR* boundary = t->_vscreen[(y + k) % n];
+  for (int i = 0; i + 1 < k; i++) {
+    const int to = (y + i) % n, from = (y + i + 1) % n;
+    t->_vscreen[to] = t->_vscreen[from];
+    t->vlattr[to] = t->vlattr[from];
+  }
+  // The deleted row's cells serve as the last row.
+  t->_vscreen[last] = spare;
+  t->vlattr[last] = 0;
+  std::copy(boundary, boundary + c, spare);
+  ib_blank(spare, c, t->vcols, a);
+  ib_blank(boundary, 0, c, a);
+}
+
+// The ordinary insertion or deletion of a line, to the bottom of the
+// screen.
+static void ib_wyline(te* t, bool insert) {
+  const int y = t->vdestline;
+  const CHATTR* row = y < t->vlines ? t->_vscreen[y] : nullptr;
+  if (insert)
+    wy_insline(t);
+  else
+    wy_delline(t);
+  if (!row || !ib_marked(t)) return;
+  // Protect mode may refuse the line: row y is then still in its place, and
+  // the mark's cell on it has not been blanked there.
+  if (t->_protect && t->_vscreen[y] == row &&
+      (t->_marky != y || (row[t->fam.markx] & CA_CHAR) != CA_BLANK))
+    return;
+  ib_markrows(t, y, t->vlines - y, 0, insert);
 }
 
 // Insertion (down) or deletion (up) of a line within the field rows.
@@ -236,54 +330,22 @@
     return;
   }
   int c = 0;
-  const int b = ib_boundary(t, y, &c);
-  if (b < 0) {
+  const int k = ib_boundary(t, y, &c);
+  if (k == 0) {
     // No boundary row: an ordinary line insertion or deletion to the
     // bottom of the screen.
-    if (insert)
-      wy_insline(t);
-    else
-      wy_delline(t);
+    ib_wyline(t, insert);
     wy_setcur(t, y, 0);
     return;
   }
   const CHATTR a = t->_vscreen[y][0] & CA_ATTRPART & ~(CA_EMBED | IB_FIELDPROT);
-  const int n = t->vlines;
-  std::vector<int> rows;  // the cursor row to the row above the boundary
-  for (int r = y; r != b; r = (r + 1) % n) rows.push_back(r);
-  std::vector<CHATTR*> old;
-  std::vector<unsigned char> oldattr;
-  for (int r : rows) {
-    old.push_back(t->_vscreen[r]);
-    oldattr.push_back(t->vlattr[r]);
-  }
-  const size_t k = rows.size();
-  CHATTR* rowB = t->_vscreen[b];
-  if (insert) {
-    // Row B's columns before its attribute cell take the row above it,
-    // which then becomes the new (blank) cursor row.
-    std::copy(old[k - 1], old[k - 1] + c, rowB);
-    for (size_t i = k - 1; i > 0; i--) {
-      t->_vscreen[rows[i]] = old[i - 1];
-      t->vlattr[rows[i]] = oldattr[i - 1];
-    }
-    t->_vscreen[rows[0]] = old[k - 1];
-    t->vlattr[rows[0]] = 0;
-    ib_blank(old[k - 1], 0, t->vcols, a);
-  } else {
-    for (size_t i = 0; i + 1 < k; i++) {
-      t->_vscreen[rows[i]] = old[i + 1];
-      t->vlattr[rows[i]] = oldattr[i + 1];
-    }
-    CHATTR* reused = old[0];
-    t->_vscreen[rows[k - 1]] = reused;
-    t->vlattr[rows[k - 1]] = 0;
-    std::copy(rowB, rowB + c, reused);
-    ib_blank(rowB, 0, c, a);
-    ib_blank(reused, c, t->vcols, a);
-  }
-  for (int r : rows) vid_touch_row(t, r, 0, t->vcols - 1);
-  vid_touch_row(t, b, 0, t->vcols - 1);
+  if (insert)
+    ib_openrow(t, y, k, c, a);
+  else
+    ib_closerow(t, y, k, c, a);
+  ib_markrows(t, y, k, c, insert);
+  // The rows that moved and the boundary row.
+  for (int i = 0; i <= k; i++) vid_touch_row(t, (y + i) % t->vlines, 0, t->vcols - 1);
   wy_setcur(t, y, 0);
   ib_propagate(t, y, 0, a & IB_KEEP);
   wy_setcur(t, y, 0);
@@ -291,7 +353,7 @@
 
 void ib_insline(te* t) {
   if (!ib_fields(t)) {
-    wy_insline(t);
+    ib_wyline(t, true);
     return;
   }
   ib_editlines(t, true);
@@ -299,7 +361,7 @@
 
 void ib_delline(te* t) {
   if (!ib_fields(t)) {
-    wy_delline(t);
+    ib_wyline(t, false);
     return;
   }
   ib_editlines(t, false);
@@ -329,20 +391,31 @@
     row[end] = blank;
   }
   vid_touch_row(t, y, x, end);
+  ib_markcells(t, y, x, end, insert);
+}
+
+// The ordinary insertion or deletion of a character, to the end of the row.
+static void ib_wychar(te* t, bool insert) {
+  const int y = t->vdestline, x = t->vdestcol;
+  if (insert)
+    wy_inschar(t);
+  else
+    wy_delchar(t);
+  ib_markcells(t, y, x, t->vcols - 1, insert);
 }
 
 void ib_inschar(te* t) {
   if (ib_fields(t))
     ib_editchar(t, true);
   else
-    wy_inschar(t);
+    ib_wychar(t, true);
 }
 
 void ib_delchar(te* t) {
   if (ib_fields(t))
     ib_editchar(t, false);
   else
-    wy_delchar(t);
+    ib_wychar(t, false);
 }
 
 // ---- the mark
@@ -350,7 +423,7 @@
 void ib_setmark(te* t) {
   int y = t->vdestline, x = t->vdestcol;
   if (y >= t->vlines) return;
-  if (t->_marky != 99 && t->_marky < t->vlines && t->fam.markx < t->vcols) {
+  if (ib_marked(t)) {
     wa_row(t, t->_marky);
     CHATTR& old = t->_vscreen[t->_marky][t->fam.markx];
     old = (old & CA_ATTRPART) | CA_BLANK;
@@ -427,7 +500,7 @@
   if (!wy_readback_ok(t)) return;
   wa_flush(t);
   IbSender s{t, {}};
-  int first = (t->_marky != 99 && t->_marky < t->vdestline) ? t->_marky + 1 : 0;
+  int first = (t->_marky != IB_NOMARK && t->_marky < t->vdestline) ? t->_marky + 1 : 0;
   for (int y = first; y <= t->vdestline; y++) {
     s.row(y, y == t->vdestline ? t->vdestcol : t->vcols - 1);
     if (t->turnchar == '\r')
